The text comment page talks to its list view by spelling out raw window messages wherever it reads, writes, inserts, selects or deletes a row. The same casts of the row and of the item structure are repeated at every one of those spots, and the item that carries a cell's text is put together by hand three times. This buries what each function does, and a slip in one cast would be easy to miss. Please remove the repetition from these row operations, with the list receiving exactly the same messages as today.

The functions that work on rows of the list all go through SendMessageW with Item(IDC_TC_LIST), and each one carries the conversions that the message interface demands. The row is an int in our code, so it is wrapped in static_cast<WPARAM>, and an LVITEMW has to travel as reinterpret_cast<LPARAM>(&item). SelectedRow, Cell, SetCell, InsertRow, SelectRow and OnDelete each contain one or both of these conversions. Nothing is wrong in what they send, but the interesting part of each line, namely the message and the row, sits between two casts.

The second repetition is the item that carries text. Cell, SetCell and InsertRow each start from a zeroed LVITEMW and point pszText at a buffer. Cell and SetCell also set iSubItem to the column, while InsertRow leaves it at 0, which is the label column. So all three describe the same thing, a column and a text pointer, and only then add what their own message needs: cchTextMax for reading, mask and iItem for inserting.

I want three small functions in the anonymous namespace. send_row takes the list window, the message, the row and an optional lParam, and does the WPARAM cast. send_item does the same for a message that carries an LVITEMW, and builds on send_row so that the row cast exists once. text_item returns a zeroed LVITEMW with the column and the text pointer filled in. With these, a page function names the message, the row and the item, and no longer names any pointer-sized integer type.

Free functions suit this better than new private members. None of them needs any state of the page beyond the window handle, which Item(IDC_TC_LIST) already provides at each call. Keeping them local to this source file also leaves the class declaration as it is, so nothing that uses the page has to be rebuilt against a different interface.

There is a tempting alternative. The page owns list_, a CEditListCtrl, whose base class offers SelectRow, CellText and SetCellText. I do not route the page through those. SelectRow and SetCellText are non-const there, while SetCell and SelectRow of the page are const, so the constness would have to change in the class. CellText may also cut long text at another length than the 260-unit buffer that Cell uses, and that would still have to be checked. Keeping the page's own messages avoids both questions.

The one value that needs care is the row -1 in SelectedRow, which tells LVM_GETNEXTITEM to search from the start. Today the literal -1 is cast straight to WPARAM, which is as wide as a pointer, so on a 64-bit build the list receives 0xFFFFFFFFFFFFFFFF. In send_row the parameter is a signed int, and static_cast<WPARAM> of an int holding -1 gives the same value. If the parameter were a UINT, the result would be 0xFFFFFFFF instead, which is a different wParam. That is why the parameter stays an int, and a comment in the function says so.

InsertRow has its own peculiarity. LVM_INSERTITEMW does not take the row in wParam; the row goes into item.iItem and wParam is 0. I keep that exactly, so send_item is called with 0 there and iItem still gets the row. Someone could later mistake the 0 for a bug and put the row in its place, so a short comment next to the call explains it. The returned index still goes into at, and SetCell(at, 1, value) still writes the value to the row that the list reports.

Take SetCell(2, 1, "Attic") as an example. At present it sends LVM_SETITEMTEXTW with wParam 2 and an item whose iSubItem is 1, whose pszText points at the wide form of "Attic", and whose other fields are zero. With the new functions, text_item(1, wide.data()) yields that same item and send_item passes wParam 2. The mask stays 0 here, because text_item does not set it; only InsertRow sets LVIF_TEXT, as it does now.

Take InsertRow(3, "Room", "Attic") as the second example. The present code sends LVM_INSERTITEMW with wParam 0 and an item with mask LVIF_TEXT, iItem 3, iSubItem 0 and the label "Room". The new code produces the same five facts, with iSubItem now set to 0 explicitly through text_item instead of being left at its zeroed value. If the list answers 3, the value "Attic" is written to column 1 of row 3 in both versions.

The lifetime of the text buffer deserves a thought, because text_item returns a structure holding a pointer that it does not own. In Cell the buffer is the local array text, and in SetCell and InsertRow it is the local string wide. Each of them is declared before the item and lives until the function ends, and SendMessageW returns only after the message has been handled. Copying the LVITEMW out of text_item copies the pointer and not the text, so Cell still finds the result in its own array and converts that array afterwards.

SelectRow and OnDelete are the simple cases. SelectRow fetches the list window once, sets state and stateMask to the same two flags in one statement, and sends LVM_SETITEMSTATE followed by LVM_ENSUREVISIBLE with FALSE, in the order used now. The order matters little to the list, but keeping it means that the notifications arrive as before. OnDelete keeps its check for a negative row ahead of the message, and it uses the default lParam of 0, which is the value it passes today.

No behaviour is meant to change, so a test should pin down the behaviour that these messages produce. Useful checks are that adding a comment appends a row with both cells filled and selects it, that deleting row 2 of rows 0 to 2 removes that row, and that SelectedRow gives -1 when nothing is selected. That last check guards the signed row parameter. A cell longer than 259 characters is worth reading back as well, since cchTextMax must still be 260 after the item comes from text_item.

@@ -61,6 +61,28 @@
     // A null BSTR gives an empty text; the length comes from the BSTR rather than from a
     // terminator.
     return text.m_str ? win::WideToAnsi(std::u16string(text.m_str, text.Length())) : std::string();
+}
+
+LRESULT send_row(HWND list, UINT message, int row, LPARAM lParam = 0)
+{
+    // The row stays signed up to the cast, so that -1 (no row) fills the whole width of wParam.
+    return SendMessageW(list, message, static_cast<WPARAM>(row), lParam);
+}
+
+LRESULT send_item(HWND list, UINT message, int row, LVITEMW& item)
+{
+    // For the messages that read the item or write into its text buffer.
+    return send_row(list, message, row, reinterpret_cast<LPARAM>(&item));
+}
+
+LVITEMW text_item(int column, LPWSTR text)
+{
+    // Only points at the text, which the caller keeps alive while the item is in use. The mask
+    // stays 0; an insert sets it itself.
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    return item;
 }
 
 }  // namespace
@@ -213,7 +235,7 @@
 int CTextCmtPage::SelectedRow() const
 {
     // -1 when no row is selected, which disables Edit and Delete.
-    return static_cast<int>(SendMessageW(Item(IDC_TC_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return static_cast<int>(send_row(Item(IDC_TC_LIST), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
 }
 
 int CTextCmtPage::RowCount() const { return static_cast<int>(SendMessageW(Item(IDC_TC_LIST), LVM_GETITEMCOUNT, 0, 0)); }
@@ -222,42 +244,38 @@
 {
     // Longer cells are cut to 259 characters plus the terminator.
     char16_t text[260] = u"";
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
+    LVITEMW item = text_item(column, text);
     item.cchTextMax = 260;
-    SendMessageW(Item(IDC_TC_LIST), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    send_item(Item(IDC_TC_LIST), LVM_GETITEMTEXTW, row, item);
     return win::WideToAnsi(text);
 }
 
 void CTextCmtPage::SetCell(int row, int column, const std::string& text) const
 {
     std::u16string wide = win::AnsiToWide(text);
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = wide.data();
-    SendMessageW(Item(IDC_TC_LIST), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    LVITEMW item = text_item(column, wide.data());
+    send_item(Item(IDC_TC_LIST), LVM_SETITEMTEXTW, row, item);
 }
 
 void CTextCmtPage::InsertRow(int row, const std::string& label, const std::string& value) const
 {
     std::u16string wide = win::AnsiToWide(label);
-    LVITEMW item{};
+    LVITEMW item = text_item(0, wide.data());
     item.mask = LVIF_TEXT;
     item.iItem = row;
-    item.pszText = wide.data();
-    // The value goes into the row at the index the list returns for the insert.
-    const int at = static_cast<int>(SendMessageW(Item(IDC_TC_LIST), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // An insert takes its row from iItem, and wParam is 0. The value goes into the row at the
+    // index the list returns for the insert.
+    const int at = static_cast<int>(send_item(Item(IDC_TC_LIST), LVM_INSERTITEMW, 0, item));
     SetCell(at, 1, value);
 }
 
 void CTextCmtPage::SelectRow(int row) const
 {
+    const HWND list = Item(IDC_TC_LIST);
     LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(Item(IDC_TC_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    SendMessageW(Item(IDC_TC_LIST), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    send_item(list, LVM_SETITEMSTATE, row, item);
+    send_row(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 void CTextCmtPage::UpdateButtons() const
@@ -373,7 +391,7 @@
 {
     const int row = SelectedRow();
     if (row < 0) return;
-    SendMessageW(Item(IDC_TC_LIST), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    send_row(Item(IDC_TC_LIST), LVM_DELETEITEM, row);
     const int n = RowCount();
     // The row now at the same index is selected, or the last row when the deleted one was last:
     // deleting row 2 of 3 selects row 1.
